After the start link in the desktop-sharing window is clicked and the client starts, the window shows no sign of it. The client may need a moment to appear, so the user can easily click again and start a second one. The window should state in German that the software was started, growing by one line for this. If a start fails, that statement should not be there beside the error.

AdvPanelAnchorClick handles the "StartApp" anchor by calling Launch with LauncherFileName, and it speaks to the user only when Launch is empty or returns false. A successful start produces no output at all. The window stays open on purpose, because the user still has to read the remaining steps, so after a good start it looks exactly as it did before the click. The client is a separate program and probably takes a moment to show its own window. During that time the user cannot tell whether the click worked, and every further click calls Launch again.

I want the confirmation inside the dialog. A message box through ui().ShowMessage would be the shortest way, but the user would have to dismiss it before reading on, and it could end up competing with the client's window. Disabling the link after the first start would be wrong too, because a user who closes the client by mistake needs to start it again. Rewriting the text of AdvPanel would mix a passing state into the instructions. A second QLabel below AdvPanel, in the same font, keeps the two apart. The dialog can own it as a child with the object name "StatusPanel", and the click handler can look it up by that name, so the class needs no new member.

The label starts hidden, so the instructions keep all their space until there is something to report. When it first appears, the window grows by the label's height plus the layout spacing, because otherwise the new line could take its room from the instructions. Some styles can report a negative spacing, so I limit that value to zero or more. The growth happens only while the label is still hidden, so repeated starts do not enlarge the window again.

Take a Launch that returns true. Today "StartApp" changes nothing in the dialog; afterwards "StatusPanel" reads "Die Desktop-Sharing-Software wurde gestartet." Now take a Launch that returns false with LauncherFileName set to "/opt/client". Today the user gets "The program /opt/client could not be started." as an error, and that remains so. If an earlier click succeeded, its confirmation would contradict this error, so I clear the label before each attempt. After such a failure the label stays in place but empty, which avoids shrinking the window under the user's mouse.

A test should replace Launch and check that "StatusPanel" is hidden at first, carries the sentence after a successful start, and is empty after a later failure that reports the error. It should also check that a second success leaves the height as the first one left it. Since the dialog need not be shown for this, the test should ask isHidden() rather than isVisible(). The "Close" anchor still accepts the dialog, and an unknown anchor still does nothing.

@@ -31,6 +31,16 @@
     f.setPointSize(8);
     AdvPanel->setFont(f);
     layout->addWidget(AdvPanel);
+    // Confirms that the client was started, since its own window may take a
+    // moment to appear. Hidden until then, so that the instructions have the
+    // whole window at first.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusPanel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(f);
+    status->hide();
+    layout->addWidget(status);
     connect(AdvPanel, &QLabel::linkActivated, this, &TFormInfo::AdvPanelAnchorClick);
     // The client runs as its own program, never through a shell, so that
     // nothing in its name is taken as a command.
@@ -43,8 +53,21 @@
     // that follow; only the Close link accepts the dialog. An empty Launch is reported like a
     // failed start, since calling an empty std::function would throw.
     if (anchor == QLatin1String("StartApp")) {
-        if (!Launch || !Launch(LauncherFileName))
+        auto *status = findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        // The confirmation of an earlier start must not stand beside an error.
+        status->clear();
+        if (!Launch || !Launch(LauncherFileName)) {
             ui().ShowMessage(tr("The program %1 could not be started.").arg(LauncherFileName), mtError);
+            return;
+        }
+        status->setText(QStringLiteral("Die Desktop-Sharing-Software wurde gestartet."));
+        if (status->isHidden()) {
+            // The window grows by the new line, which would otherwise take
+            // its room from the instructions.
+            const int extra = status->sizeHint().height() + qMax(0, layout()->spacing());
+            status->show();
+            resize(width(), height() + extra);
+        }
     } else if (anchor == QLatin1String("Close")) {
         accept();
     }
